When something goes wrong, the drums document test can continue on data it has already found to be bad. If the fixture file cannot be read, the failure is recorded but an empty document is still converted, so a second, misleading error follows. If the pitch-bend item has too few lines, the test still reads line 66 and can crash instead of reporting. A mismatch late in either event list is also hard to find in the output. Each of these failures should stop where continuing is unsafe and name the file or the first differing line. Every existing check must stay.

The test reads a fixture, converts it and compares two lists of MIDI source lines. It behaves well when everything matches, but its failure paths are wrong in two places. In both, a nonfatal EXPECT guards something the following code depends on. GoogleTest records a failed EXPECT and carries on, so the next statement runs with exactly the data the check has just rejected.

The more serious case is at the end of the test. EXPECT_EQ compares keys[0].lines with Source(bend, 0), and the next statement reads keys[0].lines[66]. The index operator of std::vector does no bounds check. If the converter ever emits 66 lines or fewer for that item, the comparison fails, and then the read goes past the end of the vector, which is undefined behaviour. A crash there would also take down any other tests in the same process, all because of an ordinary regression that the comparison had already caught.

The other case is Fixture(). It wraps ReadFileBytes in EXPECT_TRUE and returns whatever bytes holds. With a missing drums.xml that is most likely an empty string, which goes straight into Convert. The reader then gets a bare "Actual: false" for the read, followed by a converter error about an empty document from ASSERT_TRUE(r.ok). The second message points at the converter, although the converter has done nothing wrong. The path that could not be opened appears in neither place as a value.

A fatal assertion is the right tool, but ASSERT macros only work in functions returning void. So the reader has to hand its text back through a reference parameter instead of a return value. A fatal failure in a helper only leaves that helper, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the empty string would still reach Convert. I could keep the return value and check for an empty string in the test, but that splits one condition over two places and loses the path.

For the line lists, simply turning the last EXPECT_EQ into ASSERT_EQ would cure the out-of-range read. It would leave the report poor, though: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A list that must reach index 66 is well past that limit, so a wrong late event gives two printed lists that look identical. A small comparison returning an AssertionResult solves this, since it can name the first index at which the lists part and show both lines. It still begins with a plain vector equality, so it accepts exactly what EXPECT_EQ accepts.

Suppose the pitch-bend item comes back with an empty line list. Today the comparison fails, and then lines[66] is read from an empty vector. With the new comparison made fatal, the message says that line 0 is no line, expected "HASDATA 1 960 QN", gives both line counts, and the test ends there. Now suppose the drum list differs only in its closing event, "E 0 b0 7b 00" instead of "E 240 b0 7b 00". The new message shows those two texts next to each other with their index, wherever in the list they stand.

The lists can differ in length as well as in content, so the search for the first difference has to stop at the end of the shorter one. When one list is a prefix of the other, the side that has run out is described as having no line, and nothing is read beyond its end. The drum comparison stays nonfatal because nothing after it depends on the drum lines, so a drum mismatch still lets the pitch-bend item be checked in the same run. Only the pitch-bend comparison needs to be fatal, because of the indexed read that follows it.

No expectation changes its value. The closing delta of 240 for the drums and 0 for the bend remain, and so does the literal check that line 66 is "E 30 e0 7f 7f". That literal is worth keeping beside the generated list, because it pins a value independently of the code that builds bend. Since both comparisons accept the same lists as before, a converter that satisfies the test today should satisfy it afterwards. To confirm the failure paths, it is enough to point the path at a missing file and to shorten the actual list locally, then read the messages.

@@ -11,17 +11,37 @@
 
 namespace {
 
-std::string Fixture() {
+// Fatal when the file cannot be read, so that no empty document is converted;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(std::string& xml) {
+  const std::string path = std::string(VELM_SOURCE_DIR) + "/tests/convert/fixtures/drums.xml";
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(velm::ReadFileBytes(
-      std::string(VELM_SOURCE_DIR) + "/tests/convert/fixtures/drums.xml", bytes));
-  return std::string(bytes.begin(), bytes.end());
+  ASSERT_TRUE(velm::ReadFileBytes(path, bytes)) << "cannot read " << path;
+  xml.assign(bytes.begin(), bytes.end());
+}
+
+// Whether both lists are equal; a failure names the first line that differs,
+// since gtest prints only the beginning of a long container.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at << " is " << show(actual) << ", expected " << show(expected) << " ("
+         << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 }  // namespace
 
 TEST(MidiDrums, EventsFollowTheDocument) {
-  auto r = Convert(Fixture(), "/sessions/drums.xml");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(xml));
+  auto r = Convert(xml, "/sessions/drums.xml");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.report.itemCount, 2);
   EXPECT_TRUE(r.report.warnings.empty());
@@ -51,7 +71,8 @@
     expected.insert(expected.end(), pass.begin(), pass.end());
     if (p > 0) expected[expected.size() - pass.size()] = "E 240 90 24 7f";  // 1920 - 1680
   }
-  EXPECT_EQ(drums[0].lines, Source(expected, 240));  // 8 beats = 7680 ticks, last at 7440
+  // 8 beats = 7680 ticks, last at 7440
+  EXPECT_TRUE(SameLines(drums[0].lines, Source(expected, 240)));
 
   // Bend: beats 6 to 10; the note fills it, the ramp runs from beat 7 to 9 in
   // 64 steps of 1/32 beat (30 ticks).
@@ -67,6 +88,7 @@
     bend.push_back(line);
   }
   bend.push_back("E 960 80 3c 40");
-  EXPECT_EQ(keys[0].lines, Source(bend, 0));
+  // Fatal, since the line read next need not exist in a list that differs.
+  ASSERT_TRUE(SameLines(keys[0].lines, Source(bend, 0)));
   EXPECT_EQ(keys[0].lines[66], "E 30 e0 7f 7f");
 }
